The tests for links changes say little about edits that name where a line should end up. They should cover a replaced line that moves up or down, two lines trading places, and new lines put at given places, past the end included. They should also cover the selection following such moves. The places a change reports need checking against the lists before and after it, not just the number of edits. Undo must also be shown to work when the list was sorted again in between, because users rely on it to restore their old order.

The gap starts with the helpers that write the edits. Replace returns {before, after, at, -1}, so an edit written with it has no destination and the new line takes the place of the old one. That is the common case, but LineEdit also has a `to` field. The header gives that field a precise meaning: the index of the new line in the list after the change.

ApplyLinksChange is documented to do real work with that field. It takes the matched lines out first, then puts the new ones in by rising `to`, and anything at -1 or beyond the end goes to the end. A mistake in that ordering would scramble a user's list. Taking a change back already depends on destinations, because InverseOf swaps the two indexes. However, that route only ever aims at the starting list, and the forward direction deserves expectations of its own.

The second weakness is in applyAndTakeBack. After the first application it compares the number of edits in `made` with the number requested, and at that point it does not look at the indexes in them. The undo that follows cannot be trusted to expose a wrong index, because lines are found by text when the expected place does not match. A record with a wrong `to` for a line of unique text would still undo correctly, and the error would stay hidden until the redo at the earliest, where it could show only as lines in the wrong order.

For the edits I want one more small helper, Move, which takes both places. Giving Replace a fourth parameter with a default would also work, but a call with two trailing integers under the comment "In its place." would read badly. A separate name makes the table rows clear, and the calls to Replace stay as they are.

One example shows the difference. Replace("d^4", "a^new", 3) yields a `to` of -1, so on the list a^1, b^2, c^3, d^4, e^5 the new line stays at place 3. Move("d^4", "a^new", 3, 0) yields a `to` of 0, and the result is a^new, a^1, b^2, c^3, e^5. Taking it back has to find a^new at 0 and put d^4 at 3 again, which the existing body of the test already verifies for any row.

The more telling row adds y^9 at 3 and x^9 at 1, in that order. Inserted by rising destination, x^9 goes in at 1 and y^9 then at 3, giving a^1, x^9, b^2, y^9, c^3, d^4, e^5. Inserted in the order given, y^9 would be pushed to 4 by the later x^9. Swapping the first and last lines tests the same rule with replacements. A destination of 99, and a pair with one open place and one at the head, cover the end of the list. I change the text in each move, because an edit whose `before` equals its `after` might count as having done nothing, and that is a separate question.

The comment above applyAndTakeBack_data says that places count in the list before any of the edits. That holds for the place where a line is looked for, but a destination counts in the finished list. With rows that name destinations the comment would mislead whoever writes the next one, so it has to distinguish the two.

For the record I prefer a general check in applyAndTakeBack to a column of expected indexes. Each edit with a `before` must have a `from` at which `lines` holds that text, and each edit with an `after` must have a `to` at which `changed` holds that text. This applies to every row of the table, old and new, and follows directly from what the header promises. I check the bounds first, so that an index of -1 or one beyond the end fails as a normal test failure rather than as an out-of-range access. The missing side of a plain addition or removal has no line to point at, so I leave its index alone.

Sorting between a change and its undo needs its own test, because the table applies the undo directly to the list it has just changed. I replace b^2 by z^2 at place 1, then assign the sorted order, in which z^2 stands at 4. The undo looks at 1 first, finds c^3 there, and has to find z^2 by its text. It then puts b^2 back at 1, which gives the starting list. The record of the undo should say `from` 4 and `to` 1, and redoing from that record should give the sorted list again.

The rules for a missing line also need destinations. Under WhenGone::Skip, an edit for a line that is not in the list must be dropped even though it names a valid place, and I compare the whole list before and after to establish that. Under WhenGone::Restore with destination 99, the line must come back at the end. Its record must hold the real last index, since 99 would be useless for a later undo.

The selection is the last consumer of these indexes. The present rows around "a line below removed" cover a line added above the selection and one removed below it. With the selection at 2, moving c^3 itself to 0 must give 0, moving the first line to the end must give 1, and moving the last line to the head must give 3. I put these before the row without a selection, so that it stays last.

All of these expectations come from the documented contract of LinksChange and from arithmetic on short lists, so they should hold for the program as it is. I do not add moves to any large import, because the ordering rule shows just as well with five lines, where a failure is easy to read. No production code has to change.

@@ -21,6 +21,8 @@
 
 // In its place.
 LineEdit Replace(std::string before, std::string after, int at) { return {before, after, at, -1}; }
+// Replaced too, but the new line goes to place `to` instead of the old line's place.
+LineEdit Move(std::string before, std::string after, int from, int to) { return {before, after, from, to}; }
 // No text after means the line goes away. `at` is where the line is expected, and the last value,
 // the place to go to, stays -1.
 LineEdit Remove(std::string before, int at) { return {before, std::nullopt, at, -1}; }
@@ -39,13 +41,15 @@
   void applyAndTakeBack_data();
   void applyAndTakeBack();
   void whenGone();
+  void takenBackAfterSorting();
   void followsTheSelectedLine_data();
   void followsTheSelectedLine();
   void largeChangeInOnePass();
 };
 
-// Places in a change count in the list as it was before any of its edits, so several edits can be
-// written without allowing for each other.
+// The place where a line is looked for counts in the list as it was before any of the edits, so
+// several edits can be written without allowing for each other. The place a line goes to counts in
+// the list as it is once the whole change is made.
 void TestLinksChange::applyAndTakeBack_data() {
   QTest::addColumn<Lines>("lines");
   QTest::addColumn<LinksChange>("change");
@@ -79,6 +83,27 @@
   QTest::newRow("a line looked for where it moved")
       << kFive << LinksChange{"Tag changed", {Replace("b^2", "b^new", 4)}}
       << Lines{"a^1", "b^new", "c^3", "d^4", "e^5"};
+  QTest::newRow("a replaced line moved up")
+      << kFive << LinksChange{"Path changed", {Move("d^4", "a^new", 3, 0)}}
+      << Lines{"a^new", "a^1", "b^2", "c^3", "e^5"};
+  QTest::newRow("a replaced line moved down")
+      << kFive << LinksChange{"Path changed", {Move("b^2", "d^new", 1, 3)}}
+      << Lines{"a^1", "c^3", "d^4", "d^new", "e^5"};
+  QTest::newRow("the first and last lines trading places")
+      << kFive << LinksChange{"x", {Move("a^1", "a^x", 0, 4), Move("e^5", "e^x", 4, 0)}}
+      << Lines{"e^x", "b^2", "c^3", "d^4", "a^x"};
+  // The lower place is filled first. In the order given, "x^9" would push "y^9" on to place 4.
+  QTest::newRow("lines added at places given in falling order")
+      << kFive << LinksChange{"x", {Add("y^9", 3), Add("x^9", 1)}}
+      << Lines{"a^1", "x^9", "b^2", "y^9", "c^3", "d^4", "e^5"};
+  QTest::newRow("a line added where another was removed")
+      << kFive << LinksChange{"x", {Remove("b^2", 1), Add("x^9", 1)}}
+      << Lines{"a^1", "x^9", "c^3", "d^4", "e^5"};
+  QTest::newRow("a line added beyond the end")
+      << kFive << LinksChange{"x", {Add("f^6", 99)}} << Lines{"a^1", "b^2", "c^3", "d^4", "e^5", "f^6"};
+  QTest::newRow("one line added at the end and one at the head")
+      << kFive << LinksChange{"x", {Add("z^9"), Add("x^9", 0)}}
+      << Lines{"x^9", "a^1", "b^2", "c^3", "d^4", "e^5", "z^9"};
   // \xFF\xFE is not valid UTF-8, and the second line starts with the bytes of a byte-order mark.
   // Both must come through unconverted, or taking the change back could not restore them.
   QTest::newRow("bytes kept as they are")
@@ -100,6 +125,18 @@
   QCOMPARE(Texts(list), changed);
   // Every edit in these rows finds its line, so none may be missing from the record.
   QCOMPARE(made.edits.size(), change.edits.size());
+  // The record tells where each line stood before and where it stands now. A wrong place could go
+  // unnoticed below, since a line is also found by its text alone.
+  for (const LineEdit& edit : made.edits) {
+    if (edit.before) {
+      QVERIFY(edit.from >= 0 && edit.from < static_cast<int>(lines.size()));
+      QCOMPARE(lines[static_cast<size_t>(edit.from)], *edit.before);
+    }
+    if (edit.after) {
+      QVERIFY(edit.to >= 0 && edit.to < static_cast<int>(changed.size()));
+      QCOMPARE(changed[static_cast<size_t>(edit.to)], *edit.after);
+    }
+  }
 
   // The inverse is built from `made` and not from `change`: an added line may be requested with
   // place -1, and only the record tells where it landed.
@@ -141,6 +178,37 @@
   // A new line is added whatever the rule.
   QCOMPARE(ApplyLinksChange(list, LinksChange{"Added", {Add("n", 0)}}, WhenGone::Skip).edits.size(), size_t(1));
   QCOMPARE(Texts(list).front(), std::string("n"));
+
+  // A place to go does not make up for a line that is gone: Skip drops the edit all the same.
+  const Lines before = Texts(list);
+  QVERIFY(ApplyLinksChange(list, LinksChange{"", {Move("zz", "z^new", 0, 2)}}, WhenGone::Skip).empty());
+  QCOMPARE(Texts(list), before);
+  // A place beyond the end means the end, and the record holds the place really taken.
+  const LinksChange beyond =
+      ApplyLinksChange(list, LinksChange{"", {Move("zz", "z^back", 0, 99)}}, WhenGone::Restore);
+  QCOMPARE(Texts(list).back(), std::string("z^back"));
+  QCOMPARE(beyond.edits[0].to, list.count() - 1);
+}
+
+// A line whose path changed moves when the list is sorted again. Taking the change back finds it
+// there and still puts the old line where it stood.
+void TestLinksChange::takenBackAfterSorting() {
+  LineList list = MakeList(kFive);
+  const LinksChange made =
+      ApplyLinksChange(list, LinksChange{"Path changed", {Replace("b^2", "z^2", 1)}}, WhenGone::Skip);
+  QCOMPARE(Texts(list), (Lines{"a^1", "z^2", "c^3", "d^4", "e^5"}));
+
+  const Lines sorted = {"a^1", "c^3", "d^4", "e^5", "z^2"};
+  list.assign(sorted);
+  const LinksChange undone = ApplyLinksChange(list, InverseOf(made, "Undone"), WhenGone::Restore);
+  QCOMPARE(Texts(list), kFive);
+  QCOMPARE(undone.edits.size(), size_t(1));
+  QCOMPARE(undone.edits[0].from, 4);
+  QCOMPARE(undone.edits[0].to, 1);
+
+  // Done again, the line goes where the undo found it, not where it was first put.
+  ApplyLinksChange(list, InverseOf(undone, "Redone"), WhenGone::Restore);
+  QCOMPARE(Texts(list), sorted);
 }
 
 // The selected line is "c^3" at place 2 in all rows but the last, where -1 stands for no selection
@@ -156,6 +224,9 @@
   // A line inserted at place 0 pushes the selected one from 2 to 3.
   QTest::newRow("a line above added") << LinksChange{"", {Add("n", 0)}} << 2 << 3;
   QTest::newRow("a line below removed") << LinksChange{"", {Remove("e^5", 4)}} << 2 << 2;
+  QTest::newRow("moved: its new line") << LinksChange{"", {Move("c^3", "c^x", 2, 0)}} << 2 << 0;
+  QTest::newRow("a line above moved below") << LinksChange{"", {Move("a^1", "a^x", 0, 4)}} << 2 << 1;
+  QTest::newRow("a line below moved above") << LinksChange{"", {Move("e^5", "e^x", 4, 0)}} << 2 << 3;
   QTest::newRow("none selected") << LinksChange{"", {Remove("a^1", 0)}} << -1 << -1;
 }
 
